The extra price records and the PLU share their columns by name, but the matching happens at run time and skips whatever does not match. If a column in either layout is renamed or changes between text and number, price changes and the PLU editor quietly stop copying that value, and a stale price or tare can stay in the record.

Such a mismatch should stop the build instead. Only the record's key and its price number may lack a PLU counterpart. What gets copied today, in both directions and for shorter records, must stay as it is.

`SharedColumns` builds its list on the first call. For each entry of `kRuxPriceColumns` except the key it looks for a PLU column of the same name, ignoring case, and pushes the pair into a `std::vector`. When there is no such column, when the one found is the key, or when one side is text and the other is not, it simply executes `continue`. That single branch treats two very different situations alike: a column that rightly belongs to the record alone, and a column whose counterpart has been lost by mistake.

The second situation is the problem. Suppose the PLU's "Tare" is renamed to "TareWeight" in the layout table. Under the present lines `find_if` reaches `std::end(kPluColumns)` for the record's "Tare", the loop continues, and the program builds and runs once the `PluCol` lookup of "Tare" follows the rename. A price change then copies the other shared values and leaves the old tare in the record. Nothing signals this, because a skipped column looks exactly like one that was never meant to be shared. Under the new lines the same rename makes `PluColumnOf` reach its final `throw` during constant evaluation, so the file does not compile.

Both column tables are `constexpr`, and `FindColumn` in the layout header already turns a missing name into a build failure by throwing `std::logic_error` inside a `constexpr` function. I follow that convention here. The pairing becomes a `constexpr` array, `kSharedColumns`, filled by a lambda that the compiler has to evaluate. An assertion or a log entry at first use would be weaker, since it reports the mistake only after the program has been built and only if that path is exercised. I do not reuse `FindColumn` itself, because it compares names exactly and the record's "PosFlag" has to match the PLU's "Posflag".

That case difference is also why `SameName` stays, though it cannot stay as written. `std::tolower` is not `constexpr` and depends on the locale, so I replace it with a small `LowerAscii` that maps 'A' to 'Z' and leaves other characters alone. The column names are plain ASCII, so the comparison gives the same answers: "PosFlag" and "Posflag" both become "posflag" and still match. `std::ranges::equal` is usable in constant expressions, and it takes `LowerAscii` as the projection for both sides.

Failing on a missing counterpart means that the legitimate exceptions have to be stated. There are two of them: the key, recognised by `DBFieldDef::kKeyOffset` as it is now, and "PriceNo", which today drops out only because the PLU happens to have no column of that name. `IsRecordOnly` says this explicitly. I considered using `fieldNo == 0` as the test, because the copy back into the PLU already skips such columns. However, "FixedPrice" also has field number 0 and is copied from the PLU into the record, so that test would drop a value that is copied today.

`PluColumnOf` rejects the same mismatches that the old branch skipped: the PLU's key column and a text paired with a number. With the current tables I expect neither `throw` to be reached, since each remaining column of the record has a PLU column of the same kind. The pairs are therefore the same ones, in the order of `kRuxPriceColumns`, and both copy directions receive the same arguments as before. No caller has to change.

The array's length comes from counting the columns that are not record-only, so it cannot drift from the table, and each slot is filled exactly once. The elements still hold pointers into the two layout tables, which is valid in a constant because those tables have static storage. As a side effect, the heap allocation and the guarded initialisation of a local static disappear from a path that runs for every PLU. That is welcome, but it is not the reason for the change.

The size check in `ForEachSharedColumn` has to remain a run-time check, because it depends on the record that is passed in. With an 80-byte record, "UnitPrice" at offset 32 with 4 bytes ends at 36 and is copied, while "SalesMode" at offset 80 with 1 byte ends at 81 and is left out. Both the present and the new lines give these results, since only the source of the loop changes.

The new guarantee is checked by compiling the file, so an ordinary unit test cannot provoke the failure. What tests should pin down is that the copying is unchanged. One case should fill a PLU row, copy it into a 132-byte record and compare the shared values, including the fixed price, while a price number set beforehand survives. Another should copy a record back with a POS flag byte of 0xFF, which checks the pair whose names differ in case. A third should use the 80-byte record above.

@@ -3,50 +3,70 @@
 #include "db/plu/PluDefRec.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
-bool SameName(std::string_view a, std::string_view b)
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Column names are ASCII; the two tables differ in case here and there ("PosFlag", "Posflag").
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
-    const auto sameChar = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
-    return std::ranges::equal(a, b, sameChar);
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
-bool IsText(const ColumnDef& column) { return column.daoType == DaoText || column.daoType == DaoLongBinary; }
+constexpr bool IsText(const ColumnDef& column)
+{
+    return column.daoType == DaoText || column.daoType == DaoLongBinary;
+}
 
 struct SharedColumn {
     const ColumnDef* price;
     const ColumnDef* plu;
 };
 
+// The columns that only the extra price record has: its key and its price number.
+constexpr bool IsRecordOnly(const ColumnDef& price)
+{
+    return price.offset == DBFieldDef::kKeyOffset || price.name == "PriceNo";
+}
+
+// The PLU's column of the same name as a column of the extra price record. As with FindColumn, one
+// that is missing or of another kind fails the build: its value would silently no longer be copied.
+constexpr const ColumnDef& PluColumnOf(const ColumnDef& price)
+{
+    for (const ColumnDef& plu : kPluColumns) {
+        if (!SameName(plu.name, price.name)) continue;
+        if (plu.offset == DBFieldDef::kKeyOffset || IsText(plu) != IsText(price))
+            throw std::logic_error("PLU column of another kind");
+        return plu;
+    }
+    throw std::logic_error("no PLU column for an extra price column");
+}
+
+constexpr std::size_t kSharedColumnCount =
+    std::ranges::count_if(kRuxPriceColumns, [](const ColumnDef& c) { return !IsRecordOnly(c); });
+
 // The columns of the extra price record with the PLU's column of the same name and kind, matched
-// once: a price change and the PLU editor copy them for every PLU.
-const std::vector<SharedColumn>& SharedColumns()
-{
-    static const std::vector<SharedColumn> shared = [] {
-        std::vector<SharedColumn> pairs;
-        for (const ColumnDef& price : kRuxPriceColumns) {
-            if (price.offset == DBFieldDef::kKeyOffset) continue;
-            const auto plu =
-                std::ranges::find_if(kPluColumns, [&](const ColumnDef& c) { return SameName(c.name, price.name); });
-            if (plu == std::end(kPluColumns) || plu->offset == DBFieldDef::kKeyOffset || IsText(*plu) != IsText(price))
-                continue;
-            pairs.push_back({&price, &*plu});
-        }
-        return pairs;
-    }();
+// when compiling.
+constexpr auto kSharedColumns = [] {
+    std::array<SharedColumn, kSharedColumnCount> shared{};
+    std::size_t count = 0;
+    for (const ColumnDef& price : kRuxPriceColumns)
+        if (!IsRecordOnly(price)) shared[count++] = {&price, &PluColumnOf(price)};
     return shared;
-}
+}();
 
 // Each shared column that fits a record of that size, as `copy` takes them (extra price column, PLU
 // column).
 template <class Copy>
 void ForEachSharedColumn(std::size_t recordSize, Copy copy)
 {
-    for (const SharedColumn& column : SharedColumns())
+    for (const SharedColumn& column : kSharedColumns)
         if (column.price->offset + std::size_t{column.price->size} <= recordSize) copy(*column.price, *column.plu);
 }
 
